When a payment order register holds orders of several payers, the PDF lists all the names in one line at the top, and nothing says which payer an order belongs to or how much each one pays. An order without a payer looks as if it belonged to whoever is named there. For such a mixed register, show the payer beside every order and, after the overall total and count, give each payer's number of orders and sum. Orders without a payer should be shown as such and summed separately. A register with a single payer should look as it does now.

The register is built as one HTML text in registerHtml. It walks through the orders once, collects each non-empty payer name the first time it appears, and adds up one total. The names are joined with "; " into the line that starts with "Плательщик:". After that point the payer is never used again: the row of an order holds number, date, payee, payee's ИНН, account, amount and purpose.

With one payer this is enough, because the line at the top applies to every row. With two or more, the link between an order and its payer is lost, although each RegisterOrder carries it in its payer field. The sort does not help either. It compares dates and then numbers, so the orders of different payers are mixed in the table.

A related case is easy to miss. An order with an empty payer adds to the total but leaves no trace in the names. If one order belongs to payer А and another has no payer, the line reads "Плательщик: А", and the reader takes both orders for А's. That register is mixed as well, so it needs the same treatment as one with two names.

I consider sorting or sectioning the table by payer, which would give natural subtotals. I reject it because the header promises that orders are listed by date and then by number, and a reader who looks for a day's orders relies on that. A payer column keeps the order of the rows, and a short second table carries the sums. Numbering the payers in the title line would save width, but it would make the reader look up every row.

The grouping goes into one function, totalsOf, which returns the list of payer groups together with the overall sum. Each group has a name, a count of orders and a sum in kopecks. The groups stand in order of first appearance, as the names do today. An empty name forms a group like any other, so no order falls out of the breakdown, and the group sums add up to the overall total by construction.

Finding the group of an order is a linear search over the groups. The present code already searches its list of names in the same way for each order with a payer, and a register probably has few payers. A hash would add a second container that has to agree with the list, for little gain.

The condition for the extra output is that there is more than one group. One payer gives one group, and so do orders that all lack a payer; an empty list gives none. In these cases neither the column nor the second table appears. The title line skips the empty name, so it still reads "Плательщик: " followed by the same names in the same sequence.

The column needs room. The seven present widths are 6, 9, 20, 10, 15, 10 and 30 percent. For a mixed register I give the payer 16 percent, reduce the payee from 20 to 16 and the purpose from 30 to 18. The sum is then 6 + 9 + 16 + 16 + 10 + 15 + 10 + 18, which is 100. The number, the date, the ИНН, the account and the amount keep their widths, because these are short values that read badly when they wrap.

The total row has to follow the column. Its label spans five cells today, so that the sum stands under the amounts. With a payer column there are six cells before the amount, and a span left at 5 would put the total under the account. The span therefore depends on the same condition as the column, and the empty last cell stays under the purpose.

Take three orders in this sequence: А with 1250000 kopecks, Б with 30500 and А with 100000. Today the title line names "А; Б", the table shows three rows without a payer, and the total is 1380500 kopecks, printed as "13 805,00" in the Russian formats. With the new code the rows also say А, Б and А. After the overall count, the second table gives А with 2 orders and "13 500,00", and Б with 1 order and "305,00". The total stays the same.

Now take one order of А for 50000 kopecks and one without a payer for 20000. Today the title names only А above a total of "700,00". The new table shows "не указан" in the second order's payer cell, and the breakdown lists А with "500,00" and "не указан" with "200,00". Both places take that wording from one small function, so a row can always be matched with its line in the breakdown.

Adding two more fragments to registerHtml would make it long, so I split it into the title, the orders table, the payers table and a function that joins them. The opening table tag and the heading cells become small helpers because two tables now need them. For a register with one group they must produce the same HTML as today, and they do: the same attributes, widths, headings and spans in the same sequence.

Callers see no new interface. The main form passes the result of registerOrdersAt and a RegisterTitle to orderRegisterPdf, and that call stays as it is. What changes for it is the PDF of a mixed register, which gets a column and a second table and may therefore run to more pages. The header describes the table by its seven columns, so its comment deserves a word about the payer column at a later opportunity.

A test should pin down a register with two payers: the payer beside each order, both counts and sums, and an unchanged overall total. A second test should combine one payer with an order that has none and look for "не указан". A third should use a single payer and check that the breakdown heading "По плательщикам" is absent. Existing tests that look for words in a mixed register still have to be checked, because narrower columns can wrap a long payee or purpose at a different place.

@@ -3,7 +3,8 @@
  * rowsDatedWithin picks row numbers, registerOrdersAt copies those rows into plain RegisterOrder
  * values and sorts them, and orderRegisterPdf makes HTML of them, lets QTextDocument break it into
  * pages and paints page after page. Sums stay whole kopecks until moneyText writes them, so adding
- * them up brings no rounding.
+ * them up brings no rounding. When the orders come from several payers, the table names the payer
+ * of each order, and a second table after the total gives the count and the sum of each payer.
  */
 #include "printing/orderregister.h"
 
@@ -69,6 +70,7 @@
         if (const std::optional<text::Money> m = list.money(row, sum))
             o.kopecks = m->kopecks();
     o.purpose = textOf(u"nazn");
+    // An empty payer is kept: the register counts such orders as a group of their own.
     o.payer = textOf(u"name_ca");
     return o;
 }
@@ -92,6 +94,8 @@
 void sortForRegister(QList<RegisterOrder> &orders)
 {
     std::stable_sort(orders.begin(), orders.end(), [](const RegisterOrder &a, const RegisterOrder &b) {
+        // The payer takes no part: orders of several payers stay mixed, and the register names the
+        // payer in each row instead.
         if (a.date != b.date)
             return a.date < b.date;
         // Compared as numbers, 9 comes before 10, while as text "10" would come first. toLongLong
@@ -108,7 +112,7 @@
 {
     QList<RegisterOrder> orders;
     orders.reserve(rows.size());
-    // A row given twice becomes two orders and counts twice in the total.
+    // A row given twice becomes two orders and counts twice in every sum.
     for (const int row : rows)
         orders << registerOrderAt(list, row);
     sortForRegister(orders);
@@ -116,6 +120,40 @@
 }
 
 namespace {
+
+// What one payer has in the register. Orders without a payer share a group with an empty name.
+struct PayerTotal
+{
+    QString payer;
+    qsizetype orders = 0;
+    qint64 kopecks = 0;
+};
+
+struct RegisterTotals
+{
+    QList<PayerTotal> payers;
+    qint64 kopecks = 0;
+
+    // With a single group the line under the title holds for every order.
+    bool severalPayers() const { return payers.size() > 1; }
+};
+
+RegisterTotals totalsOf(const QList<RegisterOrder> &orders)
+{
+    RegisterTotals totals;
+    // The groups stand in the order of first appearance. Every order belongs to exactly one of
+    // them, so their sums add up to the total.
+    for (const RegisterOrder &o : orders) {
+        auto group = std::find_if(totals.payers.begin(), totals.payers.end(),
+            [&o](const PayerTotal &p) { return p.payer == o.payer; });
+        if (group == totals.payers.end())
+            group = totals.payers.insert(group, PayerTotal{ o.payer, 0, 0 });
+        ++group->orders;
+        group->kopecks += o.kopecks;
+        totals.kopecks += o.kopecks;
+    }
+    return totals;
+}
 
 QString cell(const QString &text, const char *align = "left")
 {
@@ -129,49 +167,99 @@
     return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(align), html);
 }
 
-QString registerHtml(const QList<RegisterOrder> &orders, const RegisterTitle &title)
+QString headCell(const QString &text, int percent)
+{
+    return QStringLiteral("<th width=\"%1%\">%2</th>")
+        .arg(QString::number(percent), text.toHtmlEscaped());
+}
+
+QString tableTag(int percent)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"%1%\" "
+                          "style=\"border-collapse:collapse\">")
+        .arg(percent);
+}
+
+// Both tables name a payer by this text, so that a row can be matched with its payer's sum.
+QString payerText(const QString &payer)
+{
+    return payer.isEmpty() ? QStringLiteral("не указан") : payer;
+}
+
+QString titleHtml(const RegisterTitle &title, const RegisterTotals &totals)
 {
     QStringList payers;
-    qint64 total = 0;
-    // Each payer is named once, in the order of first appearance; orders without a payer add only
-    // to the sum.
-    for (const RegisterOrder &o : orders) {
-        if (!o.payer.isEmpty() && !payers.contains(o.payer))
-            payers << o.payer;
-        total += o.kopecks;
-    }
-    QString html = QStringLiteral("<html><body>");
-    html += QStringLiteral("<p align=\"center\"><b><span style=\"font-size:13pt\">"
-                           "Реестр платёжных поручений</span></b></p>");
+    // Each payer is named once; the group without a name has nothing to show here.
+    for (const PayerTotal &p : totals.payers) {
+        if (!p.payer.isEmpty())
+            payers << p.payer;
+    }
+    QString html = QStringLiteral("<p align=\"center\"><b><span style=\"font-size:13pt\">"
+                                  "Реестр платёжных поручений</span></b></p>");
     html += QStringLiteral("<p>Плательщик: %1<br>Дата: %2")
                 .arg(payers.join(QStringLiteral("; ")).toHtmlEscaped(),
                     text::dateToString(title.made));
     if (title.from.isValid() && title.to.isValid())
         html += QStringLiteral("<br>За период с %1 по %2")
                     .arg(text::dateToString(title.from), text::dateToString(title.to));
-    html += QStringLiteral("</p>");
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
-                           "style=\"border-collapse:collapse\">");
-    // Qt repeats the rows of thead on every page the table runs over. The seven widths add up to
-    // 100%.
-    html += QStringLiteral("<thead><tr><th width=\"6%\">№</th><th width=\"9%\">Дата</th>"
-                           "<th width=\"20%\">Получатель</th><th width=\"10%\">ИНН получателя</th>"
-                           "<th width=\"15%\">Счёт получателя</th><th width=\"10%\">Сумма</th>"
-                           "<th width=\"30%\">Назначение платежа</th></tr></thead>");
+    return html + QStringLiteral("</p>");
+}
+
+QString ordersTableHtml(const QList<RegisterOrder> &orders, const RegisterTotals &totals)
+{
+    const bool several = totals.severalPayers();
+    QString html = tableTag(100);
+    // Qt repeats the rows of thead on every page the table runs over. The widths add up to 100%
+    // either way: the 16% of the payer come from the payee (4%) and the purpose (12%).
+    html += QStringLiteral("<thead><tr>") + headCell(QStringLiteral("№"), 6)
+        + headCell(QStringLiteral("Дата"), 9);
+    if (several)
+        html += headCell(QStringLiteral("Плательщик"), 16);
+    html += headCell(QStringLiteral("Получатель"), several ? 16 : 20)
+        + headCell(QStringLiteral("ИНН получателя"), 10)
+        + headCell(QStringLiteral("Счёт получателя"), 15) + headCell(QStringLiteral("Сумма"), 10)
+        + headCell(QStringLiteral("Назначение платежа"), several ? 18 : 30)
+        + QStringLiteral("</tr></thead>");
     for (const RegisterOrder &o : orders) {
-        html += QStringLiteral("<tr>") + cell(o.number) + cell(text::dateToString(o.date))
-            + cell(o.payee) + cell(o.payeeInn) + cell(o.account) + cell(moneyText(o.kopecks), "right")
+        html += QStringLiteral("<tr>") + cell(o.number) + cell(text::dateToString(o.date));
+        if (several)
+            html += cell(payerText(o.payer));
+        html += cell(o.payee) + cell(o.payeeInn) + cell(o.account)
+            + cell(moneyText(o.kopecks), "right")
             + cell(o.purpose) + QStringLiteral("</tr>");
     }
-    // The label spans the five columns before the amount, which puts the total under the sums; the
+    // The label spans the columns before the amount, which puts the total under the sums; the
     // empty last cell stands under the purpose.
-    html += QStringLiteral("<tr><td colspan=\"5\" align=\"right\"><b>Итого:</b></td>"
-                           "<td align=\"right\"><b>%1</b></td><td></td></tr>")
-                .arg(moneyText(total));
-    html += QStringLiteral("</table>");
+    html += QStringLiteral("<tr><td colspan=\"%1\" align=\"right\"><b>Итого:</b></td>"
+                           "<td align=\"right\"><b>%2</b></td><td></td></tr>")
+                .arg(QString::number(several ? 6 : 5), moneyText(totals.kopecks));
+    return html + QStringLiteral("</table>");
+}
+
+QString payersTableHtml(const RegisterTotals &totals)
+{
+    QString html = QStringLiteral("<p><b>По плательщикам</b></p>") + tableTag(60);
+    html += QStringLiteral("<thead><tr>") + headCell(QStringLiteral("Плательщик"), 60)
+        + headCell(QStringLiteral("Поручений"), 15) + headCell(QStringLiteral("Сумма"), 25)
+        + QStringLiteral("</tr></thead>");
+    for (const PayerTotal &p : totals.payers) {
+        html += QStringLiteral("<tr>") + cell(payerText(p.payer))
+            + cell(QString::number(p.orders), "right") + cell(moneyText(p.kopecks), "right")
+            + QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+QString registerHtml(const QList<RegisterOrder> &orders, const RegisterTitle &title)
+{
+    const RegisterTotals totals = totalsOf(orders);
+    QString html = QStringLiteral("<html><body>") + titleHtml(title, totals)
+        + ordersTableHtml(orders, totals);
     html += QStringLiteral("<p>Всего поручений: %1 на сумму %2</p>")
                 .arg(orders.size())
-                .arg(moneyText(total));
+                .arg(moneyText(totals.kopecks));
+    if (totals.severalPayers())
+        html += payersTableHtml(totals);
     html += QStringLiteral("</body></html>");
     return html;
 }
